The launch timeline tests check the order of the phases but say little about how the scene waits. A countdown cut far too short would pass. No test follows the rocket to the game with the countdown skipped, and none shows that the swipe hint waits when nobody touches the screen or a finger only rests on it. When a phase never comes, a test also carries on and waits for the next ones. Please cover these waits, check that the back button stays hidden after start, and have a test stop at the first phase it fails to reach.

The main test in this fixture drives the real launch scene from start to the game and compares the list of statuses it saw with a fixed order. That is a good check of sequence, but it contains no notion of time. `runUntil` gives every phase up to 2000 frames and does not report how many it used, so a phase that ends far too early looks the same as one that lasts as long as it should.

The countdown shows this best. Suppose that it reached its end after 30 frames. The statuses would still be 1, 2 and 10, `csCntDown->isEnd()` would still be true, and the test would pass although a child would hardly see the digits. `countDownCtrl` declares `kCountSeconds` as 3, and the headless configuration fixes each frame at 1/60 s, so the count alone needs 180 frames. If the test knows how many frames it waited, 30 is below 180 and the check fails, whereas a countdown of normal length passes.

I want a lower bound there and not an exact number. The controller also has a wait before the first digit and a time for the go picture, and both are scene data that a designer may tune. An exact frame count would break on every such change without finding a fault. The three seconds are a constant of the class, so at least 180 frames is a claim that survives tuning. I write it in terms of `kCountSeconds`, so that it follows the constant if that changes.

The simplest way to get the number is to let the loop counter of `runUntil` outlive the loop. I make it a fixture member, `framesWaited`, which starts at zero on each call. The alternative is to store a frame count beside each status in `seen`, but that needs a record type and a way to extract the statuses for the order comparison, all for one or two assertions. The limit of 2000 frames and the two assertions at the end of the helper stay as they are.

Those two assertions have a weakness of their own. A fatal assertion in GoogleTest returns only from the function it stands in, so when `runUntil` gives up, the calling test goes on. Take a rocket stuck in status 40. The wait for `kRiseToMiddle` runs its 2000 frames and fails, and then the loop over the four later phases waits 2000 frames for each, which makes 10000 frames and five sets of failures for one fault. If the scene has gone away instead, the test still holds `s`, which then probably points to a destroyed component.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with the library the tests already use. With the same stuck rocket, the test ends after the first 2000 frames, and the failure names the phase that never came. Returning a bool from `runUntil` would also work, but each caller would have to remember to assert on it, and the existing assertions inside the helper would have to be rewritten.

The second gap is the path with `isCountDownSkip` set. The flight after the hint should not care whether the count was shown, so the same statuses from 10 to 99 should follow, and the game should open. To test this without copying the flight, I move the swipe, the wait for the rise, the check of the skip button, the later phases and the check of the active scene into one fixture helper, `flyToTheGame`. The full run and the skipped run then share every check of the flight.

In the skipped run I also expect the hint within two frames, because otherwise the flag would not be skipping anything. I do not compare the statuses before the hint there. Whether the controller passes through 1 and 2 on its way is a detail of its implementation, so the recorded list restarts at the hint.

The third gap concerns the hint itself. In the main test, the press and the release come directly after each other with no frame in between, which no real finger does. The new case leaves the hint alone for 600 frames, which is ten seconds, and expects status 10 to hold. It then presses at height 300, holds for 30 frames, expects status 10 again, and releases at 400, which must give status 20. A hint that timed out, or a press that ignited the rocket by itself, would fail here. The launch controller has no field that looks like a timeout for the hint, so an indefinite wait is very likely the intended behaviour.

The back button is checked to be hidden only once at present, directly after `PushStart`. The controller's description says that back is available until start is pressed, so it should be absent in every later phase too. The place where a new status is recorded is the natural spot for that check. I give the recording its own small function, `note`, which adds a status only when it differs from the last one and then expects `btnBack` to be hidden, with the status in the failure text. Every call to `runUntil` comes after start, so the expectation fits all of them.

Some things I leave out on purpose. I do not assert the length of the flame, rise and leave phases. The controller has time fields that probably correspond to them, but how these map to the statuses still has to be checked in its implementation, and a guess would make a fragile test. For the same reason I do not check whether the finger picture is visible during the long wait, since its animation may hide it between passes.

One small repair belongs with the fixture. It declares a `std::optional` member but relies on other headers to bring in `<optional>`, so I include that header directly. Nothing outside the tests needs to change, because the new cases use only the controller's public members and what the fixture already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/game_content.h"
@@ -32,11 +33,31 @@
   }
   S04LaunchV3* launch() { return engine.runtime().scenes.findComponent<S04LaunchV3>(); }
   bool shown(eng::Node* n) { return n && n->activeInHierarchy(); }
-  /// Runs frames until the status is `status` (or a limit), noting every status seen.
+  /// Notes the status if it is not the last one noted; start has been pressed, so back is gone.
+  void note() {
+    if (!seen.empty() && seen.back() == launch()->status) return;
+    seen.push_back(launch()->status);
+    EXPECT_FALSE(shown(launch()->btnBack)) << "status " << seen.back();
+  }
+  /// Swipes in the hint, follows the rocket to the end and checks that the game opens.
+  void flyToTheGame() {
+    launch()->MDown({300, 300});
+    launch()->MOver({300, 301});
+    note();
+    ASSERT_NO_FATAL_FAILURE(runUntil(S04LaunchV3::kRiseToMiddle));
+    EXPECT_TRUE(shown(launch()->btnSkip));  // offered again as the rocket leaves the pad
+    for (int status : {S04LaunchV3::kClimb, S04LaunchV3::kLeave, S04LaunchV3::kAfter, S04LaunchV3::kDone}) {
+      ASSERT_NO_FATAL_FAILURE(runUntil(status));
+    }
+    frames(60);
+    EXPECT_EQ(engine.runtime().scenes.active()->name(), AppDefine::Scene_Game);
+  }
+  /// Runs frames until the status is `status` (or a limit), noting every status seen;
+  /// framesWaited then tells how many frames that took.
   void runUntil(int status) {
-    for (int i = 0; i < 2000 && launch() && launch()->status != status; ++i) {
+    for (framesWaited = 0; framesWaited < 2000 && launch() && launch()->status != status; ++framesWaited) {
       frames(1);
-      if (launch() && (seen.empty() || seen.back() != launch()->status)) seen.push_back(launch()->status);
+      if (launch()) note();
     }
     ASSERT_NE(launch(), nullptr);
     ASSERT_EQ(launch()->status, status);
@@ -46,6 +67,7 @@
   eng::Engine engine;
   std::optional<GameContent> content;
   std::vector<int> seen;
+  int framesWaited = 0;  // by the last runUntil
 };
 
 TEST_F(LaunchTimeline, RunsItsPhasesInOrderAndOpensTheGame) {
@@ -55,21 +77,16 @@
   EXPECT_FALSE(shown(s->imgFinger));
   s->PushStart();
   EXPECT_FALSE(shown(s->btnBack));
-  seen = {s->status};
-  runUntil(S04LaunchV3::kSwipeHint);
+  note();
+  ASSERT_NO_FATAL_FAILURE(runUntil(S04LaunchV3::kSwipeHint));
+  // The count is not cut short: at least its own seconds pass, in frames of 1/60 s.
+  EXPECT_GE(framesWaited, static_cast<int>(countDownCtrl::kCountSeconds * 60));
   EXPECT_TRUE(s->csCntDown->isEnd());
   EXPECT_TRUE(shown(s->imgFinger));
   EXPECT_FALSE(shown(s->btnStart));
-  s->MDown({300, 300});
-  s->MOver({300, 301});
-  seen.push_back(s->status);
-  runUntil(S04LaunchV3::kRiseToMiddle);
-  EXPECT_TRUE(shown(s->btnSkip));  // offered again as the rocket leaves the pad
-  for (int status : {S04LaunchV3::kClimb, S04LaunchV3::kLeave, S04LaunchV3::kAfter, S04LaunchV3::kDone}) runUntil(status);
+  ASSERT_NO_FATAL_FAILURE(flyToTheGame());
   const std::vector<int> order = {1, 2, 10, 20, 30, 40, 50, 60, 70, 80, 99};
   EXPECT_EQ(seen, order);
-  frames(60);
-  EXPECT_EQ(engine.runtime().scenes.active()->name(), AppDefine::Scene_Game);
 }
 
 TEST_F(LaunchTimeline, OnlyAReleaseHigherThanItsPressIgnites) {
@@ -96,11 +113,38 @@
   frames(1);
   EXPECT_TRUE(shown(s->btnSkip));
   s->PushStart();
-  runUntil(S04LaunchV3::kSwipeHint);
+  ASSERT_NO_FATAL_FAILURE(runUntil(S04LaunchV3::kSwipeHint));
   EXPECT_FALSE(shown(s->btnSkip));
   s->MDown({100, 100});  // a touch in the hint is a swipe, not a skip
   frames(1);
   EXPECT_FALSE(shown(s->btnSkip));
 }
 
+TEST_F(LaunchTimeline, SkippingTheCountKeepsTheRestOfTheTimeline) {
+  S04LaunchV3* s = launch();
+  s->isCountDownSkip = true;
+  s->PushStart();
+  ASSERT_NO_FATAL_FAILURE(runUntil(S04LaunchV3::kSwipeHint));
+  EXPECT_LE(framesWaited, 2);
+  seen = {s->status};
+  ASSERT_NO_FATAL_FAILURE(flyToTheGame());
+  const std::vector<int> order = {10, 20, 30, 40, 50, 60, 70, 80, 99};
+  EXPECT_EQ(seen, order);
+}
+
+TEST_F(LaunchTimeline, TheHintWaitsUntilTheSwipeIsReleased) {
+  S04LaunchV3* s = launch();
+  s->isCountDownSkip = true;
+  s->PushStart();
+  ASSERT_NO_FATAL_FAILURE(runUntil(S04LaunchV3::kSwipeHint));
+  frames(600);  // ten seconds without a touch
+  ASSERT_EQ(launch(), s);
+  EXPECT_EQ(s->status, S04LaunchV3::kSwipeHint);
+  s->MDown({300, 300});
+  frames(30);  // a finger that only rests on the screen ignites nothing
+  EXPECT_EQ(s->status, S04LaunchV3::kSwipeHint);
+  s->MOver({300, 400});
+  EXPECT_EQ(s->status, S04LaunchV3::kIgnition);
+}
+
 }  // namespace
